The HTTPS test server understands only request bodies announced by Content-Length. A chunked body reaches the handler and `requests()` either empty or as a raw fragment with its framing. A client that sends "Expect: 100-continue" never gets the go-ahead and has to sit out its own wait. Tests of streamed uploads therefore cannot check what was sent.

Chunked bodies should arrive joined and free of framing, and waiting clients should get their interim answer. A broken or truncated chunked body should get a 400 with the phrase "Bad Request", without being recorded or handled. Content-Length requests must behave as before.

Today `session()` reads the head up to the blank line, takes those bytes out of the `asio::streambuf`, and then decides how much body to wait for from the Content-Length header alone. `length` starts at 0, and only a non-empty Content-Length changes it. Whatever the buffer holds at that point becomes `request.body`. That is correct for a sized body, but a chunked request carries no Content-Length, so the server does not wait for its body at all.

The result then depends on how the bytes happen to arrive. Take a POST with "Transfer-Encoding: chunked" and the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". If the chunks arrive after the read that completes the head, the body is recorded as empty. If a single read brings everything, the body is the raw 20 bytes, sizes and line ends included. A test that expects "abcde" fails either way, and the wrong value it sees can differ between runs.

The second gap is the interim answer. A client that sends "Expect: 100-continue" holds its body back until the server answers with status 100 or its own timer runs out. The present code goes straight from the headers to reading the body, so the two sides wait for each other until the client gives up waiting. With a sized body this only costs time, but a client that streams chunks may well send the same header, so I want to handle both together.

I want the framing removed in the server and not in each handler. `HttpRequest::body` is what handlers and `requests()` consumers read, and the curl tests already look at recorded headers through `header()` and `has_header()`. A test should be able to compare the body with what it asked the client to send, whichever framing the client chose. The header lines stay as sent, so a test can still check that the transfer really was chunked.

An HTTP parser library would also do this, but the rest of `session()` already reads with `read_until` and `read`, and the chunk format is small: a hexadecimal size line, that many bytes, an empty line end, repeated until size 0. A few helpers over the same stream and buffer are enough. They can live in the unnamed namespace, so the class declaration does not have to change.

The central helper is `read_chunked_body`. For the example above, `take_line` yields "3", `parse_chunk_size` gives 3, and `take_bytes` appends "abc". The line after the data must be empty. The next round appends "de", the size 0 ends the loop, and the closing empty line ends the trailer. The body is "abcde" no matter how the bytes were split, because each step first reads as much as it needs into the shared buffer.

Sizes need careful parsing. `std::stoul` would throw on a bad line, and an exception that escapes the background thread terminates the whole test binary. `std::from_chars` with base 16 reports failure through its result, accepts no sign or leading blank, and detects overflow. It also gives the position where the number ends, so "1a;name=value" is read as 26 while "3x" is rejected. An empty line, which is also what `take_line` returns after an error, is rejected as well.

I read the chunk data and the line end after it in two steps, not as size plus two. With a size close to the maximum of `std::size_t`, that addition would wrap around to a small number, and the server would take the wrong bytes. Trailer lines after the last chunk are read and dropped, since they are neither part of the body nor header lines of the head.

A broken or truncated chunked body must not look like a successful request. I answer it with 400 before the block that takes `mutex_`, so it is neither pushed to `requests_` nor passed to `handler_`. Recording the chunks decoded so far would let a faulty client pass a careless test. Closing silently would also be possible, but a status tells the test author that the server disliked the request and not that the connection failed. If the client has already gone, the write simply fails and the error is ignored.

That makes a second place which sends a reply, so the response text, the write and the `SSL_shutdown` call move into `send_reply`, used by both paths. The format stays the same: status line, JSON content type, length, "Connection: close" and the body. `status_text` also learns 400. A handler that returns 400 today sends the phrase "Status" and will send "Bad Request" instead. Clients go by the number, so this should be harmless, but it is a visible difference.

When both headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. I test whether the header value ends with "chunked" in any letter case, because chunked is the last coding when several are listed. For "gzip, chunked" the body then holds the compressed bytes without chunk framing, and unpacking them is left to the test.

The sized path keeps its results. It still waits for the missing bytes, still ignores an early end, and still hands over everything in the buffer, so a request with "Content-Length: 12" and 12 bytes gives the same body as now. A request with neither header still waits for nothing. The helper that tops up the buffer is shared with the chunk reader, but the decision to accept a short body remains with the Content-Length branch.

The interim answer goes out only when the buffer is empty after the head. If body bytes are already there, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. It is sent before the handler runs, so a reply with `hold` set can still be preceded by a 100, although no final answer follows. A client that holds its body back needs that go-ahead for the request to be recorded before its own wait runs out.

Tests should pin down several chunks joined into one body, an uppercase or lowercase hexadecimal size above 9, a chunk extension, and a trailer. A chunked request with a size line such as "zz" should get 400 and leave `requests()` empty. It should be sent in one write, since closing a socket with unread input can cost the client the reply. For the interim answer, a raw client that withholds its body until it sees 100 is more reliable than measuring elapsed time. One Content-Length case beside these guards the old path.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTPS requests for tests from one background thread. The constructor loads the
  * certificate, binds and listens before it starts serve(), which accepts one connection at a time
- * and hands it to session() for one request and at most one reply. mutex_ guards stopping_ and
+ * and hands it to session() for one request and at most one reply, besides the interim answer that
+ * a client may ask for. A body comes whole or in chunks; HttpRequest::body holds it without the
+ * chunk framing. A broken chunked body gets a 400 of the server's own. mutex_ guards stopping_ and
  * requests_, which that thread shares with the test's. The destructor sets stopping_ first, then
  * wakes the thread from a held reply or a blocked accept, and joins it last.
  */
@@ -16,13 +18,16 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using TlsStream = asio::ssl::stream<tcp::socket>;
 
 // A code outside the list still gets a phrase: 500 becomes "HTTP/1.1 500 Status". Clients go by
 // the number.
@@ -32,6 +37,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 400:
+      return "Bad Request";
     case 401:
       return "Unauthorized";
     case 404:
@@ -39,6 +46,68 @@
     default:
       return "Status";
   }
+}
+
+// Removes the first size bytes from the buffer, which must hold that many, and returns them.
+std::string take_bytes(asio::streambuf& buffer, std::size_t size) {
+  const auto data = buffer.data();
+  std::string bytes(asio::buffers_begin(data), asio::buffers_begin(data) + size);
+  buffer.consume(size);
+  return bytes;
+}
+
+// Reads on until the buffer holds at least size bytes. After an error it may hold fewer.
+void read_up_to(TlsStream& stream, asio::streambuf& buffer, std::size_t size,
+                boost::system::error_code& error) {
+  if (buffer.size() < size)
+    asio::read(stream, buffer, asio::transfer_exactly(size - buffer.size()), error);
+}
+
+// The next line without its line end; empty after an error too.
+std::string take_line(TlsStream& stream, asio::streambuf& buffer, boost::system::error_code& error) {
+  const std::size_t size = asio::read_until(stream, buffer, "\r\n", error);
+  if (error) return {};
+  std::string line = take_bytes(buffer, size);
+  line.resize(size - 2);
+  return line;
+}
+
+// The hexadecimal size that begins a chunk: "1a;name=value" gives 26. False when there is no such
+// number or it does not fit.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ');
+}
+
+// Joins the chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Trailer lines after the last
+// chunk are read and dropped. False when the framing is wrong or the connection ends too early.
+bool read_chunked_body(TlsStream& stream, asio::streambuf& buffer, std::string& body) {
+  boost::system::error_code error;
+  for (;;) {
+    std::size_t size = 0;
+    if (!parse_chunk_size(take_line(stream, buffer, error), size)) return false;
+    if (size == 0) break;
+    // The line end after the data is read on its own: size + 2 could overflow.
+    read_up_to(stream, buffer, size, error);
+    if (error) return false;
+    body += take_bytes(buffer, size);
+    if (!take_line(stream, buffer, error).empty() || error) return false;
+  }
+  while (!take_line(stream, buffer, error).empty()) {
+  }
+  return !error;
+}
+
+// Writes the whole reply, then the close notification without waiting for the client's.
+void send_reply(TlsStream& stream, const HttpReply& reply) {
+  const std::string response =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + status_text(reply.status) +
+      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
+      "\r\nConnection: close\r\n\r\n" + reply.body;
+  boost::system::error_code ignored;
+  asio::write(stream, asio::buffer(response), ignored);
+  SSL_shutdown(stream.native_handle());
 }
 
 }  // namespace
@@ -140,7 +209,7 @@
 }
 
 void HttpsTestServer::session(tcp::socket socket) {
-  asio::ssl::stream<tcp::socket> stream(std::move(socket), tls_);
+  TlsStream stream(std::move(socket), tls_);
   boost::system::error_code error;
   stream.handshake(asio::ssl::stream_base::server, error);
   if (error) return;
@@ -151,24 +220,39 @@
   const std::size_t head_size = asio::read_until(stream, buffer, "\r\n\r\n", error);
   if (error) return;
   // read_until may read past the blank line. head_size ends with that line, so what stays in the
-  // buffer after consume() is the start of the body.
-  std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + head_size);
-  buffer.consume(head_size);
+  // buffer after take_bytes() is the start of the body.
+  const std::string head = take_bytes(buffer, head_size);
   std::istringstream lines(head);
   std::string line;
   std::getline(lines, line);
   std::istringstream(line) >> request.method >> request.target;
-  std::size_t length = 0;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;
     request.header_lines.push_back(line);
   }
-  const std::string content_length = request.header("Content-Length");
-  if (!content_length.empty()) length = std::stoul(content_length);
-  if (buffer.size() < length)
-    asio::read(stream, buffer, asio::transfer_exactly(length - buffer.size()), error);
-  request.body.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + buffer.size());
+  // Such a client holds the body back until this answer comes or its own wait runs out. With body
+  // bytes in the buffer already, it is not waiting.
+  if (buffer.size() == 0 && boost::iequals(request.header("Expect"), "100-continue")) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::write(stream, asio::buffer(interim), error);
+  }
+  // Chunked is the last coding when there are several, and it overrides Content-Length.
+  if (boost::iends_with(request.header("Transfer-Encoding"), "chunked")) {
+    if (!read_chunked_body(stream, buffer, request.body)) {
+      // Neither recorded nor handed to the handler, so it cannot pass for a complete request.
+      HttpReply refusal;
+      refusal.status = 400;
+      send_reply(stream, refusal);
+      return;
+    }
+  } else {
+    const std::string content_length = request.header("Content-Length");
+    const std::size_t length = content_length.empty() ? 0 : std::stoul(content_length);
+    // A body that ends early is kept as far as it came.
+    read_up_to(stream, buffer, length, error);
+    request.body = take_bytes(buffer, buffer.size());
+  }
 
   HttpReply reply;
   {
@@ -184,11 +268,5 @@
       return;
     }
   }
-  const std::string response =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + status_text(reply.status) +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-      "\r\nConnection: close\r\n\r\n" + reply.body;
-  asio::write(stream, asio::buffer(response), error);
-  // Sends the close notification without waiting for the client's.
-  SSL_shutdown(stream.native_handle());
-}
+  send_reply(stream, reply);
+}
